The "Drag/Radiation/r1024/…" rows are compared with their "/render" rows, and the gap is meant to be the cost of showing a frame twice. It isn't: the timed drag frames come from the fan's stamp, while the render row draws the whole fan afresh each time. Make those render rows, at the run's own level and at each lower CPU level, draw the fan as a drag under way does. Where a fan's stamp is not available, the drag case or stamp render should report that it was skipped rather than time a different drawing. The "Ver" rows should keep measuring what they do now.

The header comment of the benchmark says what a drag row is for. It is set against its render alone, with the same kind, colours and pointer positions, "so the difference is what showing the frame twice costs". That only holds if both sides produce the pixels in the same way. For the split gradient "Ver" they do. For the fan they do not.

RegisterDrag presses, makes one move, and then calls form->WaitForDragStamp() before its timed loop starts. FanStamps asks for the stamp after the second frame drawn the usual way, so those two events are enough to request it, and the wait lets the build finish. From then on, the timed moves copy the fan out of the stamp. RegisterRender knows nothing about stamps. For kind 1 it calls DrawRadialGradient in every iteration, which draws every ray again.

The registration loop then ties the two together with Relate(drag, FillName(s), render). Take "Drag/Radiation/r1024/800x600". Its timed moves alternate between x = 400 and x = 401 at y = 300 and are served from the stamp. Its "/render" row visits the same two centres, but draws a fan of radius 1024 from scratch each time, which is thousands of rays. The ratio therefore mixes the saving of the stamp with the cost of showing, and it could even suggest that a drag step is cheaper than drawing its own picture. The rows for the lower CPU levels have the same fault, because they pair RegisterDrag with RegisterRender at the same capped level.

There are two ways to make the sides agree. I could stop the drag from using its stamp, but a real drag uses it, so the row would then measure something the window does not do. The better way is to move the render side, and RegisterStampRender already does what is needed: it gives DrawGradient a FanStamps of its own and asks for the stamp before timing. So the loop should register the fan's render through RegisterStampRender and leave "Ver" with RegisterRender. With that, the 800x600 render row draws at x = 400 and 401 from a stamp, exactly as the drag does, and what remains between the two rows is the form's own work, mostly the showing.

The one thing RegisterStampRender lacks is the CPU level. I add it as a last parameter defaulting to std::nullopt, so calls that pass only the colours keep their meaning. The order of the locals matters here. The CappedLevel has to be constructed before the bitmap and the FanStamps, so that the stamp is built under the cap, and it has to be destroyed after them. The FanStamps destructor waits for any build still running, so with this order no build can be under way when the run's level is restored.

Once the fan's lower levels go through the stamp render, RegisterRender is no longer given a level by the loop, so I drop that parameter instead of leaving it unused. Its fan branch stays, because a render that draws every ray is still a useful figure for comparing with a stamped one. Its comment should say plainly that this is the usual way of drawing, since the old wording, "The same drawings without the window", is what made it look like a fair partner for the drag.

A second weakness undermines the same comparison. Both WaitForDragStamp and WaitForStamp return whether a stamp is ready, and both results are ignored. FanStamp::Build may refuse a key, and in that case FanStamps goes on drawing the fan the usual way. The row would then carry the name of a drag under way and time something else, without any sign of it. I use the result in both places and call SkipWithError, as SizedForm already does when the window does not take its size.

In RegisterDrag that check must apply to fans only. "Hor", "Ver" and "Rect" never ask for a stamp, so WaitForDragStamp probably gives false for them, and an unconditional check would skip cases that are perfectly sound. IsFan on the kind separates the two groups. The button is also down at that point, so the early return has to release it first. Otherwise the shared form would carry an open drag into the next case. I do not expect the skip to fire for the radii in use: 1024 and 50 are both above kMinStampRadius, which is 24.

The row names stay as they are, so filters and Relate keep working, but the figures behind the fan's "/render" names change meaning. Values taken earlier under those names should not be compared with new ones. The cost of drawing the whole fan at this radius is not lost either, since the general drawing cases probably have their own "Radiation/r1024" rows.

This file is itself a benchmark, so there is no natural unit test to add. What I would check in a run is that each fan drag row and its "/render" row appear at every level without a skip message, and that the drag row is no faster than its render beyond noise. The "Ver" pair should read as before, because its registration and its drawing are the same.

@@ -5,7 +5,8 @@
 //
 // Each step is measured against the plain fill of a bitmap of its size and
 // against its render alone: the same kind, colours and pointer positions
-// drawn into a bitmap of the same size, so the difference is what showing
+// drawn into a bitmap of the same size the way the drag draws them once it
+// is under way (a fan from its stamp), so the difference is what showing
 // the frame twice costs; "Drag/show/" rows measure the two showings alone.
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,14 @@
     form->FormMouseDown(form, mbLeft, TShiftState(), StepX(size, 0), cy);
     int step = 0;
     form->FormMouseMove(form, TShiftState(), StepX(size, ++step), cy);
-    form->WaitForDragStamp();
+    // Only the fans have stamps.  Without its stamp a fan's frames would be
+    // drawn ray by ray, which is neither a drag under way nor what the
+    // case's render measures.
+    if (!form->WaitForDragStamp() && shadix::IsFan(shadix::GradientKind(kind))) {
+      form->FormMouseUp(form, mbLeft, TShiftState(), StepX(size, step), cy);
+      state.SkipWithError("the drag got no stamp of its fan");
+      return;
+    }
     for (auto _ : state) {
       form->FormMouseMove(form, TShiftState(), StepX(size, ++step), cy);
       benchmark::ClobberMemory();
@@ -137,18 +145,18 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// The same drawings without the window.
-void RegisterRender(const std::string& name, BenchSize size, int kind, float radius,
-                    std::optional<shadix::CpuLevel> level = std::nullopt) {
-  benchmark::RegisterBenchmark(name.c_str(), [size, kind, radius, level](benchmark::State& state) {
-    std::optional<CappedLevel> capped;
-    if (level) capped.emplace(*level);
+// The drawings without the window, each frame drawn the usual way.  For a
+// fan that is a drag's frame before its stamp is ready; the frames after
+// that are RegisterStampRender's.
+void RegisterRender(const std::string& name, BenchSize size, int kind, float radius) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, kind, radius](benchmark::State& state) {
     TBitmap b;
     b.SetSize(size.w, size.h);
     const int cy = size.h / 2;
     int step = 0;
     for (auto _ : state) {
       const TPoint p = Point(StepX(size, ++step), cy);
+      // No stamp here: every ray of the fan is drawn in every frame.
       if (kind == 1)
         DrawRadialGradient(p, &b, radius, clBlack, clWhite, nullptr);
       else
@@ -159,10 +167,14 @@
 }
 
 // The frames of a drag under way without the window: the fan from its
-// stamp, as the form's drag draws it.
+// stamp, as the form's drag draws it; at the run's level, or capped at
+// level where one is given (the stamp is then built under the cap too).
 void RegisterStampRender(const std::string& name, BenchSize size, shadix::GradientKind kind, float radius,
-                         DragColours colours) {
-  benchmark::RegisterBenchmark(name.c_str(), [size, kind, radius, colours](benchmark::State& state) {
+                         DragColours colours, std::optional<shadix::CpuLevel> level = std::nullopt) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, kind, radius, colours, level](benchmark::State& state) {
+    // Before the stamps, so that their builder has ended when the cap goes.
+    std::optional<CappedLevel> capped;
+    if (level) capped.emplace(*level);
     TBitmap b;
     b.SetSize(size.w, size.h);
     shadix::FanStamps stamps;
@@ -170,7 +182,10 @@
     const int cy = size.h / 2;
     shadix::DrawGradient(kind, params, &b, Point(StepX(size, 0), cy), nullptr, &stamps);
     shadix::DrawGradient(kind, params, &b, Point(StepX(size, 1), cy), nullptr, &stamps);
-    stamps.WaitForStamp();
+    if (!stamps.WaitForStamp()) {
+      state.SkipWithError("the fan got no stamp");
+      return;
+    }
     int step = 0;
     for (auto _ : state) {
       shadix::DrawGradient(kind, params, &b, Point(StepX(size, ++step), cy), nullptr, &stamps);
@@ -330,14 +345,19 @@
     if (!AmongKindSizes(s)) RegisterFill(s);
     for (const auto& [kind, label] : {std::pair{3, std::string("Ver/")}, {1, std::string("Radiation/r1024/")}}) {
       const std::string drag = "Drag/" + label + s.Name(), render = drag + "/render";
-      RegisterRender(render, s, kind, 1024);
+      // The render draws as the timed frames of the drag do: the fan from
+      // its stamp, so that only the showing lies between the two rows.
+      if (kind == 1)
+        RegisterStampRender(render, s, shadix::GradientKind::Radiation, 1024, {});
+      else
+        RegisterRender(render, s, kind, 1024);
       RegisterDrag(drag, s, kind, 1024);
       Relate(render, FillName(s), "");
       Relate(drag, FillName(s), render);
       // The fan's steps on every lower level, each against its render there.
       if (kind != 1) continue;
       for (const shadix::CpuLevel level : LowerCpuLevels()) {
-        RegisterRender(AtLevel(render, level), s, kind, 1024, level);
+        RegisterStampRender(AtLevel(render, level), s, shadix::GradientKind::Radiation, 1024, {}, level);
         RegisterDrag(AtLevel(drag, level), s, kind, 1024, level);
         Relate(AtLevel(render, level), FillName(s), "");
         Relate(AtLevel(drag, level), FillName(s), AtLevel(render, level));
